When a log image is rejected, the text of the judgement hardly helps to find the fault. For an unsynced log it gives only a sector's offset or the size of the file. For a Linked log every difference stands under the same heading, whichever moment it belongs to. The text should name the moment that was compared, the sizes that were allowed and, for a strange sector, the nearest moment with the record and byte where the two first differ. Which images are accepted must not change, only these failure texts.

The failure texts are what I have to work from when an image is rejected, and today they say that something is wrong without saying what. For an unsynced log, a sector that matches no moment produces "the sector at 7168 is none that it may be". A file of the wrong length produces its own length and nothing to hold it against. For a Linked log, each moment that was tried adds "not one of the moments:" and then its differences, so three moments give three blocks under identical headings.

The information is at hand in each case and is dropped. The size check has just compared bytes.size() with the shortest and the longest file, yet it prints neither of these two. The sector check goes through the moments with hasSector, which answers only yes or no, so the position of the first wrong byte is lost as soon as it is found. The loop in linkedVerdict knows which moment it is at but does not say so.

I start with the name of a moment, since two of the texts need it. momentName gives its position in the span, counted from 1, together with the number of moments, as in "moment 2 of 3". The position is the right handle because the caller passes the span and can go from the position back to its own history. The Linked loop then has to run over an index instead of the moments themselves, but it still writes the file back before each attempt and still returns "held" at the first moment without a difference.

For sectors, a raw offset is a poor answer because sectors of 512 bytes do not line up with the records of the log. The format has an info record of 80 bytes, then four transaction slots, and then the entries from offset 6064, with 1496 bytes to each slot and entry. I want the text to say "byte 24 of entry 2" so that nobody has to do that arithmetic by hand. placeName does it with the constants of eventlog/log_format.h, so the test has no second copy of the layout that could drift from the real one.

Numbering needs some care here. Entry numbers begin at 1 in this format, while transaction slots begin at 0, so placeName adds one to the record index for entries only. An offset below transactionLogOffset belongs to the info record, and one at entriesOffset or above belongs to an entry. Everything between the two is a slot.

A strange sector differs from every moment, so I have to choose the one to report. Printing the difference to each of them would be complete, but most of that output would be noise. I choose the moment with the fewest differing bytes. The obvious alternative, the longest common beginning, misleads when a sector has one wrong byte near its start, because a quite different moment could then win by agreeing a little longer. When two moments are equally near, the earlier one in the span is reported, which keeps the text deterministic.

I could also fold the acceptance test into the search for the nearest moment, since a sector is acceptable exactly when some moment differs from it in zero bytes. I leave hasSector in place instead. It stops at the first wrong byte, whereas the count has to read the whole sector for every moment. These images are probably judged in large numbers and nearly all of them pass, so the counting should run only once a sector has already been found strange.

Both comparisons must agree on what lies past the end of a moment's file. hasSector takes such bytes as zero, because a moment may be shorter than the image. I move that rule into byteAt, and both hasSector and departureOf use it. If they disagreed, the text could claim a difference in zero bytes, or name a byte that was never the reason for the rejection.

Take an image whose only fault is in the sector at 7168, where the byte at offset 7584 is 5. Suppose that there are two moments, that the second one has 0 there and agrees in the rest of the sector, and that the first differs in forty bytes. The present text is "the sector at 7168 is none that it may be". The new one goes on with ": it differs from moment 2 of 2, the nearest, in 1 of 512 bytes, first at byte 24 of entry 2, which is 5 and not 0". Offset 7584 is 1520 bytes past 6064, which is one whole entry and 24 bytes more.

For the size check, take an image of 6000 bytes and moments whose files have 6064 and 7560 bytes. Today the text is "the file has 6000 bytes". It becomes "the file has 6000 bytes, not 6064 to 7560", which shows at once that the file is too short, not too long. The condition itself stays as it is.

A few details remain. The last sector of a file may be shorter than 512 bytes, so the text uses the real length of the sector, not the constant. Byte values go through unsigned char, because a plain char of 0xFF would otherwise print as -1 where char is signed. nearestMoment reads possible.front(), which is safe because the size check before it already dereferences the shortest and the longest moment and so relies on there being at least one.

No condition for accepting an image changes, so images that are held today are still held and rejected ones are still rejected. The new texts start with "not " or "the ", so none can be taken for the bare word "held". What I still have to check is that neither the image tests nor the I/O error tests, which both call judgeImage, compare the failure text literally; they probably only show it. A test of the wording should pin down the borders of placeName at offsets 79, 80, 6063 and 6064, and a sector with a single wrong byte.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "eventlog/log_format.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
 #include "tests/support/test_mainlib.h"
@@ -23,6 +24,27 @@
 constexpr char noInfoRecord[] = "Unable to read Event Log Info from existing log file.\n";
 
 using Possible = std::span<const Moment>;
+
+// What a failure calls one of the moments: its place among them, counted from 1.
+std::string momentName(std::size_t index, Possible possible) {
+    return "moment " + std::to_string(index + 1) + " of " + std::to_string(possible.size());
+}
+
+// What the format of the log file has at this offset.
+std::string placeName(std::size_t at) {
+    namespace format = zusahpi::eventlog;
+    const auto offset = static_cast<off_t>(at);
+    if (offset < format::transactionLogOffset) {
+        return "byte " + std::to_string(offset) + " of the info record";
+    }
+    const bool inEntries = offset >= format::entriesOffset;
+    const off_t start = inEntries ? format::entriesOffset : format::transactionLogOffset;
+    const off_t record = (offset - start) / format::entrySize;
+    const off_t byte = (offset - start) % format::entrySize;
+    return "byte " + std::to_string(byte) + " of " +
+           (inEntries ? "entry " + std::to_string(record + 1)
+                      : "transaction slot " + std::to_string(record));
+}
 
 // Starts the store on the file as it does after a crash, and compares.
 std::string unlike(const std::string &path, const Model &model) {
@@ -35,20 +57,65 @@
 std::string linkedVerdict(const std::string &path, Possible possible) {
     const std::string bytes = test_support::readFile(path);
     std::string differences;
-    for (const Moment &moment : possible) {
+    for (std::size_t i = 0; i < possible.size(); ++i) {
         test_support::writeFile(path, bytes);
-        const std::string difference = unlike(path, moment.model);
+        const std::string difference = unlike(path, possible[i].model);
         if (difference.empty()) {
             return "held";
         }
-        differences += "not one of the moments:\n" + difference;
+        differences += "not " + momentName(i, possible) + ":\n" + difference;
     }
     return differences;
+}
+
+// Past its end a file counts as zeros.
+char byteAt(const std::string &file, std::size_t at) {
+    return at < file.size() ? file[at] : '\0';
+}
+
+// How far a sector is from that of a moment.
+struct Departure {
+    std::size_t bytes = 0; // how many differ
+    std::size_t first = 0; // the first of them, counted from the start of the sector
+};
+
+Departure departureOf(const std::string &file, std::size_t at, std::string_view sector) {
+    Departure departure;
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        if (sector[i] == byteAt(file, at + i)) {
+            continue;
+        }
+        if (departure.bytes == 0) {
+            departure.first = i;
+        }
+        ++departure.bytes;
+    }
+    return departure;
+}
+
+// Says where a sector that is that of no moment departs from the one that it is most like.
+std::string nearestMoment(std::size_t at, std::string_view sector, Possible possible) {
+    std::size_t nearest = 0;
+    Departure least = departureOf(possible.front().file, at, sector);
+    for (std::size_t i = 1; i < possible.size(); ++i) {
+        const Departure departure = departureOf(possible[i].file, at, sector);
+        if (departure.bytes < least.bytes) {
+            nearest = i;
+            least = departure;
+        }
+    }
+    const std::size_t place = at + least.first;
+    const auto found = static_cast<unsigned char>(sector[least.first]);
+    const auto expected = static_cast<unsigned char>(byteAt(possible[nearest].file, place));
+    return "it differs from " + momentName(nearest, possible) + ", the nearest, in " +
+           std::to_string(least.bytes) + " of " + std::to_string(sector.size()) +
+           " bytes, first at " + placeName(place) + ", which is " + std::to_string(found) +
+           " and not " + std::to_string(expected);
 }
 
 bool hasSector(const std::string &file, std::size_t at, std::string_view sector) {
     for (std::size_t i = 0; i < sector.size(); ++i) {
-        const char expected = at + i < file.size() ? file[at + i] : '\0';
+        const char expected = byteAt(file, at + i);
         if (sector[i] != expected) {
             return false;
         }
@@ -64,14 +131,17 @@
             return a.file.size() < b.file.size();
         });
     if (bytes.size() < shortest->file.size() || bytes.size() > longest->file.size()) {
-        return "the file has " + std::to_string(bytes.size()) + " bytes\n";
+        return "the file has " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(shortest->file.size()) + " to " +
+               std::to_string(longest->file.size()) + "\n";
     }
     for (std::size_t at = 0; at < bytes.size(); at += diskSector) {
         const std::string_view sector = std::string_view(bytes).substr(at, diskSector);
         if (std::none_of(possible.begin(), possible.end(), [&](const Moment &moment) {
                 return hasSector(moment.file, at, sector);
             })) {
-            return "the sector at " + std::to_string(at) + " is none that it may be\n";
+            return "the sector at " + std::to_string(at) + " is none that it may be: " +
+                   nearestMoment(at, sector, possible) + "\n";
         }
     }
     return {};
